When a box or a cat is assembled from its authored node, linking the listed paths does more work than it needs to. Each path string under "cats", "fevers" and "model" is copied out of the JSON just to be looked up, and the lists of links grow one entry at a time although their final length is known. This cost recurs for every box and cat node built while a scene loads. Please make linking these lists cheaper. The resulting links, their order, the checks and the error texts must stay exactly as they are.

The three list loops in `BuildBox` and `BuildCat` have the same shape. Each takes an array from `RequiredArray`, rejects an entry that is not a string, calls `path.get<std::string>()`, and pushes the resolved pointer into a vector on the component. This is load-time work, not per-frame work, but these loops do a lookup and a `push_back` for every listed path of every box and cat node. They are the part of these builders that scales with the authored content.

Two costs in the loops buy nothing. First, `get<std::string>()` creates a new string, although the JSON value already holds a `std::string` that outlives the lookup. Both `Descendant` and `DescendantComponent` take the path as `const std::string&`, so the copy is made, read once and destroyed. Second, the target vectors start without reserved room, so `push_back` reallocates as they grow, even though the JSON array knows its size before the first entry is read.

I could fix each loop in place with a `reserve` and a `get_ref`, but that would repeat the same handling three times, and a fourth list could easily miss one half of it. Instead I put the loop into one helper, `LinkPaths`, which fetches the array, reserves its size, checks each entry and stores what a callable returns for it. The callable is needed because the lists resolve differently: "cats" wants a `CatCharacter`, "fevers" wants an `Animator`, and "model" wants the `GameObject` itself through `Descendant`. Taking it as a template parameter avoids wrapping it in a `std::function`.

The `where` string is another cost, because it is built from `obj.Path()` even when nothing fails. I leave it alone. The readers and `Fail` take `where` as a `const std::string&`, so a lazy object converting to a string would be converted again at each of those calls, which is worse than building it once per part. Deferring it properly would mean changing the readers' signatures, which other assembly code probably depends on.

Take a box whose "cats" are "Model/Cats/LeftCat", "Model/Cats/MidCat" and "Model/Cats/RightCat". Under the present lines, each of these paths is copied into a temporary string, and at 17 to 19 characters they exceed the small-string buffer of common standard libraries, so each copy probably costs a heap allocation. With the usual doubling growth, `box.cats` also allocates for one, two and then four entries. Under the new lines no path is copied, and `box.cats` allocates once, for three entries. The three pointers and their order are the same.

The failure cases must not move. For "cats" given as ["Model/Cats/LeftCat", 5], the present loop links the first entry and then fails on the second with "\"cats\" must list paths". `LinkPaths` still tests each entry just before resolving it, so an unresolvable first path is still reported before a malformed second one. The message is now assembled from `key`, which yields the same text for "cats", "fevers" and "model", and only when the check fails. The `is_string` test also has to stay ahead of `get_ref`, which throws the JSON library's own exception on a value of another type.

An empty array reserves nothing and leaves the vector empty. It therefore stays acceptable for "cats", while `BuildBox` still rejects empty "fevers" before it calls `front()`, and `BuildCat` still rejects an empty "model" before it reads index 0. The reference from `get_ref` points into `values`, which is const and lives for the whole builder call, so it cannot dangle during a lookup. The lambdas capture by reference, which is safe because `LinkPaths` calls them before it returns and does not keep them.

Since nothing observable changes, a test should pin down behaviour and not allocation counts. Useful cases are a box with several cats and fevers whose pointers are compared in authored order, `fever_Tiger` matching the first fever, an empty "cats" list being accepted, and a non-string entry in each of the three lists producing its exact message. `<vector>` becomes a direct include because the helper names `std::vector` in its signature.

@@ -8,6 +8,7 @@
 #include "app/assembly/field_parts.h"
 
 #include <string>
+#include <vector>
 
 #include "game/field/box_object.h"
 #include "game/field/cat_character.h"
@@ -31,6 +32,21 @@
   return "field part \"" + std::string(part) + "\" of \"" + obj.Path() + "\"";
 }
 
+// Fills `links` with what `resolve` returns for each path of the required list `key`, in the
+// list's order. Room for the whole list is taken at once, and `resolve` gets each path as it
+// stands in the JSON, without a copy.
+template <class T, class Resolve>
+void LinkPaths(const json& values, const char* key, const std::string& where,
+               std::vector<T*>& links, Resolve resolve) {
+  const json& paths = RequiredArray(values, key, where);
+  links.reserve(paths.size());
+  for (const json& path : paths) {
+    // Must come before get_ref(), which throws the library's own error on another type.
+    if (!path.is_string()) Fail(where, "\"" + std::string(key) + "\" must list paths");
+    links.push_back(resolve(path.get_ref<const std::string&>()));
+  }
+}
+
 void BuildBox(GameObject& obj, const json& values) {
   const std::string where = Where(obj, "box");
   auto& box = obj.AddComponent<catbox::BoxObject>();
@@ -40,16 +56,12 @@
   box.box = &DescendantComponent<platform::Animator>(obj, RequiredString(values, "model", where),
                                                      "Animator", where);
   // The list itself is required but may be empty, unlike the fevers below.
-  for (const json& path : RequiredArray(values, "cats", where)) {
-    if (!path.is_string()) Fail(where, "\"cats\" must list paths");
-    box.cats.push_back(&DescendantComponent<catbox::CatCharacter>(obj, path.get<std::string>(),
-                                                                  "CatCharacter", where));
-  }
-  for (const json& path : RequiredArray(values, "fevers", where)) {
-    if (!path.is_string()) Fail(where, "\"fevers\" must list paths");
-    box.fevers.push_back(
-        &DescendantComponent<platform::Animator>(obj, path.get<std::string>(), "Animator", where));
-  }
+  LinkPaths(values, "cats", where, box.cats, [&](const std::string& path) {
+    return &DescendantComponent<catbox::CatCharacter>(obj, path, "CatCharacter", where);
+  });
+  LinkPaths(values, "fevers", where, box.fevers, [&](const std::string& path) {
+    return &DescendantComponent<platform::Animator>(obj, path, "Animator", where);
+  });
   // Must come before front(), which is undefined on an empty vector. The first path listed becomes
   // fever_Tiger and also stays in the list, so the JSON order matters.
   if (box.fevers.empty()) Fail(where, "a box needs at least one fever animal");
@@ -61,11 +73,9 @@
   auto& cat = obj.AddComponent<catbox::CatCharacter>();
   cat.myAnim = &DescendantComponent<platform::Animator>(obj, ReadString(values, "anim", "", where),
                                                         "Animator", where);
-  for (const json& path : RequiredArray(values, "model", where)) {
-    if (!path.is_string()) Fail(where, "\"model\" must list paths");
-    // Order is kept, and the entry at index 0 has the extra demand checked below.
-    cat.model_Body.push_back(&Descendant(obj, path.get<std::string>(), where));
-  }
+  // Order is kept, and the entry at index 0 has the extra demand checked below.
+  LinkPaths(values, "model", where, cat.model_Body,
+            [&](const std::string& path) { return &Descendant(obj, path, where); });
   // The emptiness test stands first so that index 0 is read only when it exists.
   if (cat.model_Body.empty() || cat.model_Body[0]->transform().childCount() == 0)
     Fail(where, "the first model part needs a child that carries the coloured renderer");
